utf8_to_utf16 does not understand four-byte UTF-8 sequences. An emoji or any other character above U+FFFF comes out as four U+FFFD units, so the text is lost although the input is valid. Such a character should arrive as its UTF-16 surrogate pair and count as two units in the return value. If the destination has no room for both units and the NUL, conversion should stop before that character rather than store half of it. Malformed or cut four-byte sequences should still give one U+FFFD per byte, and the output of utf16_to_utf8 should not change.

The decoding loop in utf8_to_utf16 ends in a plain else that writes UTF_REPLACEMENT and advances p by one byte. A lead byte such as 0xF0 falls into that else, and so does each of the continuation bytes after it. The replacement is sensible for a stray byte, but 0xF0 to 0xF4 do start valid sequences, and those sequences are the only UTF-8 form for characters above U+FFFF. The need is therefore a missing case in the decoder, not a wrong one.

Take the bytes F0 9F 98 80, which encode U+1F600, with a capacity of 16. Today the result is four units of 0xFFFD and a count of 4. With the new branch the code point 0x1F600 less 0x10000 leaves 0xF600. Its top ten bits give the high surrogate 0xD83D and its low ten bits give the low surrogate 0xDE00. The count becomes 2, which is the number of UTF-16 units and so fits what the function already returns.

I put the recognition into a small helper, four_byte_code_point, which returns the code point or 0. Zero is safe as the "nothing here" value, because a four-byte sequence never legitimately encodes anything below 0x10000. Writing all the checks straight into the else-if chain would also work, but the lead byte, the three continuation bytes and the range of the result all have to hold before the branch may be taken. One function keeps that decision together, and the loop only has to deal with output.

The helper has to be strict, because whatever it rejects falls through to the existing replacement branch and keeps today's result. A sequence cut by the terminator is the first such case. The bytes 41 F0 9F followed by NUL give 'A', 0xFFFD, 0xFFFD both today and afterwards. The continuation checks are joined with a short-circuiting operator and NUL is not a continuation byte, so the helper does not read beyond the terminator. The same fall-through covers 0xF0 followed by an ordinary letter, where the letter is still decoded by itself.

Continuation bytes alone do not make a sequence valid. F0 80 80 80 would decode to a value below 0x10000, and subtracting 0x10000 from that would wrap around. F4 90 80 80 would decode to 0x110000, which is above the last code point and has no surrogate pair. The range check refuses both, so they remain four replacement units each.

Capacity needs its own care. The loop condition count < capacity - 1 guarantees room for a single unit beside the NUL, while a pair needs two. I compare capacity - 1 - count with 2 and break when there is too little room. The subtraction cannot wrap, because the loop condition has just held. With capacity 2, the emoji alone gives one 0xFFFD today and will give an empty string with count 0. A caller can notice that difference, but a lone high surrogate would be worse, since it looks like text and is not.

The other direction stays as it is. utf16_to_utf8 writes each surrogate as its own three-byte sequence, and an existing test expects 6 bytes for a pair, so combining pairs there would break an agreed result. Its comment should say what that means, because the decoder will now produce pairs: an emoji that goes through both functions comes back as six bytes, not as the original four. Decoding those six bytes gives the same two surrogates again, since the three-byte branch keeps all sixteen bits.

Tests should pin the two units and the count for U+1F600, and also the boundaries U+10000 and U+10FFFF, which give D800 DC00 and DBFF DFFF. Capacity 3 should accept a single pair and capacity 2 should give an empty string. The cut, overlong and out-of-range sequences above should keep their replacement units. The fuzz target also calls this function, and I still have to check that it does not assume one unit per character.

@@ -2,9 +2,33 @@
 
 namespace {
 
-// Written where a byte cannot start a sequence, so that no output position
-// is left holding whatever the buffer held before.
+// Written for a byte that starts no sequence read here, so that no output
+// position is left holding whatever the buffer held before.
 constexpr uint16_t UTF_REPLACEMENT = 0xFFFD;
+
+// The code points that take four bytes in UTF-8 and two units in UTF-16.
+constexpr uint32_t UTF_FIRST_PAIRED = 0x10000;
+constexpr uint32_t UTF_LAST_PAIRED = 0x10FFFF;
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point of the four-byte sequence at p, or 0 when p holds no valid
+// one. The NUL is no continuation byte, so the checks stop at the terminator.
+uint32_t four_byte_code_point(const unsigned char* p) {
+    if (p[0] < 0xF0 || p[0] > 0xF4 || !is_continuation(p[1]) || !is_continuation(p[2]) ||
+        !is_continuation(p[3])) {
+        return 0;
+    }
+    uint32_t code_point = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
+                          ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    // Overlong forms and values past the last code point are not characters.
+    if (code_point < UTF_FIRST_PAIRED || code_point > UTF_LAST_PAIRED) {
+        return 0;
+    }
+    return code_point;
+}
 
 } // namespace
 
@@ -24,6 +48,8 @@
                 destination[count++] = static_cast<char>(0x80 | (c & 0x3F));
             } else {
                 // Surrogates too go out one by one; pairs are not combined.
+                // A pair so takes six bytes, which utf8_to_utf16 turns back
+                // into the same two units.
                 destination[count++] = static_cast<char>(0xE0 | (c >> 12));
                 destination[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 destination[count++] = static_cast<char>(0x80 | (c & 0x3F));
@@ -40,6 +66,8 @@
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     uint32_t count = 0;
+    // Each pass has room for one unit and the NUL; a surrogate pair checks for
+    // the second unit itself.
     while (count < capacity - 1 && p[0] != 0) {
         unsigned char b0 = p[0];
         if (b0 < 0x80) {
@@ -60,6 +88,15 @@
             destination[count] =
                 static_cast<uint16_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
+        } else if (uint32_t code_point = four_byte_code_point(p)) {
+            // The pair is written whole or not at all.
+            if (capacity - 1 - count < 2) {
+                break;
+            }
+            uint32_t offset = code_point - UTF_FIRST_PAIRED;
+            destination[count++] = static_cast<uint16_t>(0xD800 | (offset >> 10));
+            destination[count] = static_cast<uint16_t>(0xDC00 | (offset & 0x3FF));
+            p += 4;
         } else {
             destination[count] = UTF_REPLACEMENT;
             p += 1;
